The Parvix search answers "No hay datos para esa selección" even when it never made the search the user asked for. If the state list could not be read, or no state is selected, the search silently looks for customers in state 0. If the query itself fails, the user gets the same message. The user then believes that the period has no installations or migrations.

The window should recover a missing state list without being reopened, refuse to search without a state unless "Todos" is ticked, report a failed query as a failure, and drop the previous count from the grid caption when a new search starts.

The message "No hay datos para esa selección" is a statement about the data: for these dates, this form and this state, there is nothing. I want it to appear only when the query ran and returned no row. In the present cmdBuscar_Click it also covers two situations where that statement has no basis, and the user cannot tell them from a truly empty month.

The first situation begins in Form_Load. It asks getEstado for the states inside an if, so a null result skips the loop and leaves cboEstado without items, as the comment there admits. The call setValue("1") then finds no row to select. The window opens normally, with an empty list and no explanation, and nothing in the lines I am changing reads the list again.

The damage appears on searching. The condition is built from cboEstado->Value().toInt(), and Value() gives an empty string when no row is chosen. Converting an empty string gives 0 without complaint, so the condition becomes "(Cli_Estado = 0)". Probably no customer has that state, so the search ends in the message about no data. If some customers did have it, the grid would list a state that nobody selected, which is worse.

The same thing happens with a healthy list that has no state "1". setValue selects nothing when no row matches, so the box is blank and the search still goes out for state 0. Reading the list again cannot help there, because the list is complete and only the selection is missing. The missing list and the missing selection therefore need separate checks.

The second situation is the query. The test `!rs || rs->RecordCount() == 0` joins a null recordset with an empty one. In this program a null result means that the query failed, and an empty set is a recordset with no rows. The connection layer does announce an unreachable database by itself, but it does not announce a statement that fails on a sound connection. In that case the false message is probably all the user sees.

For the list, I move the reading into a file-local function, cargarEstados, which does nothing when the combo already has rows and otherwise reads the states and proposes "1". It returns whether there is a list to choose from. Form_Load calls it and ignores the result, so the window still opens without states, and a successful load ends with the same items in the same order and the same initial selection as now.

I considered showing an error in Form_Load instead and leaving the rest alone. That would explain the blank list once, but the user would still have to close and reopen the window after a passing failure, and the search would still accept a blank state. Checking at the moment of searching covers both, and it speaks only when the state matters. With "Todos" ticked the condition stays empty, so a missing list is no obstacle.

Calling the function again from cmdBuscar_Click lets the window recover. If the second read works, the box shows state "1" and the search continues with it. I accept continuing without another click, because that is the state the window proposes on a normal opening, and it is visible in the box beside the results. If the read gives nothing again, a message says that the state list could not be obtained, mentions "Todos", and the focus goes to chkEstado.

chkEstado_Click deserves the same call. When the user unticks "Todos", the handler enables the combo and gives it the focus, which is pointless if the combo is empty. Reading the list at that point lets the user choose before searching. I show no message there if it fails, because the search repeats the attempt and explains the result. Since the function returns at once when there are rows, unticking the box never disturbs a state already chosen.

For the selection I keep toInt but pass it a flag. There is a helper, EnteroDeTexto, that returns nothing for text that is not a number, but it is meant for a box of digits, so it would probably refuse a negative code that toInt accepts today. With the flag, any code that converts now still converts to the same number, and a real state 0 in the list remains searchable. Only text that is no number stops the search, with the focus on cboEstado.

Two examples show the difference. With the state list unread and the default dates, the present lines send "(Cli_Estado = 0)". The new lines read the list first and, if that works, send "(Cli_Estado = 1)"; otherwise they send nothing and say why. With state "1" selected and consulParvix returning null, the present lines answer "No hay datos para esa selección", while the new ones answer that the search could not be completed. With state "1" and an empty recordset, the answer remains the present one, word for word and with the same icon.

The grid caption belongs to the same problem. The handler empties the rows first, but it writes the count of "clientes" only after a successful fill. RemoveAll is about rows and probably leaves the caption alone, so a search that fails after one that found 12 rows would show an empty grid still headed "12 clientes". I clear the caption together with the rows, which is harmless even if RemoveAll turns out to clear it. The comment there names only a bad range and an empty result, so it has to cover the new early exits too.

The order of the checks stays: the date range is judged before the state, so a reversed range still gets its own message and causes no reading of the list. All the new exits happen after the grid is cleared and the buttons are turned off, which means that none of them can leave old rows available to the buttons. The opening comment of the file should also say what the message about no data now stands for, since that distinction is easy to lose later.

Tests should pin down the outcomes separately. An unread list followed by a working one must leave "1" selected and search for it; a list that stays empty must stop the search unless "Todos" is ticked; and a list without "1" must ask for a selection instead of searching for 0. A null recordset and an empty one must give different messages. After a search with rows, a second one that ends early must leave no rows and a blank caption. An ordinary search should be checked too, with its count unchanged.

@@ -2,7 +2,9 @@
  * Searches the installations and migrations dated between two days and lists them in a grid, from
  * which other windows open for the selected customer. Form_Load sets the filters to the current
  * month, state "1" and both forms; cmdBuscar_Click passes them to clsClientes::consulParvix and
- * fills grd1. A successful fill turns on the row buttons through conFilas, and the handlers that
+ * fills grd1. A search that cannot be made, for want of a state, and one whose query fails each
+ * say so in their own words: "No hay datos" is kept for a query that ran and found no row.
+ * A successful fill turns on the row buttons through conFilas, and the handlers that
  * open a window read the customer's code or name back from the grid's current row. Part of that
  * hand-over goes through the shared ClienteActual and NombreCliente, so these are set before the
  * window is shown.
@@ -29,6 +31,30 @@
 
 QEL_VENTANA(frmConsulParvix);
 
+namespace {
+
+// The state proposed whenever the list has just been read.
+const char* const ESTADO_INICIAL = "1";
+
+// Reads the states into the combo and proposes the initial one. A combo that has its rows is left
+// as it is, with the state the user chose, so this can be called wherever the list is needed: a
+// read that failed when the window opened is then made up for later. False when there is still no
+// state to choose from; telling the user is left to the caller.
+bool cargarEstados(ui::ComboLista* combo)
+{
+    if (combo->Rows() > 0) return true;
+    clsEstado estados;
+    bd::RS rs = estados.getEstado("", "Est_Id");
+    if (!rs) return false;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        combo->AddItem(rs->campo("Est_Id").texto() + SeparadorCampos + rs->campo("Est_Desc").texto());
+    // A list without that state leaves the combo with nothing chosen.
+    combo->setValue(ESTADO_INICIAL);
+    return combo->Rows() > 0;
+}
+
+} // namespace
+
 frmConsulParvix::frmConsulParvix()
 {
     setCaption("Consulta de Parvix");
@@ -132,12 +158,9 @@
     // 29th.
     fecDesde->setDate(QDate(hoy.year(), hoy.month(), 1));
     fecHasta->setDate(QDate(hoy.year(), hoy.month(), hoy.daysInMonth()));
-    clsEstado estados;
-    // A null result leaves the combo without items, and the window still opens.
-    if (bd::RS rs = estados.getEstado("", "Est_Id"))
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            cboEstado->AddItem(rs->campo("Est_Id").texto() + SeparadorCampos + rs->campo("Est_Desc").texto());
-    cboEstado->setValue("1");
+    // Without a list the window still opens: chkEstado_Click and cmdBuscar_Click read it again,
+    // and a search of every state does not need it.
+    cargarEstados(cboEstado);
     chkEstado->setChecked(false);
     cboEstado->setEnabled(true);
     optForma[2]->setChecked(true);
@@ -157,7 +180,11 @@
 void frmConsulParvix::chkEstado_Click()
 {
     cboEstado->setEnabled(!chkEstado->isChecked());
-    if (!chkEstado->isChecked()) cboEstado->setFocus();
+    if (chkEstado->isChecked()) return;
+    // The user is about to choose a state, so a list that is missing is read now. A new failure
+    // is not told here: the search tries once more and explains it.
+    cargarEstados(cboEstado);
+    cboEstado->setFocus();
 }
 
 void frmConsulParvix::optForma_Click(int indice) { forma_ = indice; }
@@ -168,9 +195,11 @@
 
 void frmConsulParvix::cmdBuscar_Click()
 {
-    // The old rows go before the checks, so a bad range or an empty result leaves an empty grid
-    // with its buttons off, not the rows of an earlier search.
+    // The old rows and their count go before the checks, so a bad range, a missing state, a
+    // failed query or an empty result leaves an empty grid with its buttons off and no caption,
+    // not what an earlier search found.
     grd1->RemoveAll();
+    grd1->setCaption(QString());
     conFilas(false);
     // Equal dates pass: they ask for a single day.
     if (fecHasta->date() < fecDesde->date()) {
@@ -178,13 +207,35 @@
         fecDesde->setFocus();
         return;
     }
-    // the state goes into the condition as a number
+    // With "Todos" the condition stays empty and the list of states is not needed.
     QString condicion;
-    if (!chkEstado->isChecked()) condicion = "(Cli_Estado = " + QString::number(cboEstado->Value().toInt()) + ")";
+    if (!chkEstado->isChecked()) {
+        if (!cargarEstados(cboEstado)) {
+            ui::MsgBox("No se pudo obtener la lista de estados.\n\nIntente nuevamente o marque \"Todos\".",
+                       ui::vbExclamation);
+            chkEstado->setFocus();
+            return;
+        }
+        // The state goes into the condition as a number. With nothing chosen Value() is empty,
+        // which would convert to 0 and search for a state that nobody asked for.
+        bool esNumero = false;
+        const int estado = cboEstado->Value().toInt(&esNumero);
+        if (!esNumero) {
+            ui::MsgBox("Seleccione un estado o marque \"Todos\"", ui::vbExclamation);
+            cboEstado->setFocus();
+            return;
+        }
+        condicion = "(Cli_Estado = " + QString::number(estado) + ")";
+    }
     clsClientes clientes;
     bd::RS rs = clientes.consulParvix(fecDesde->date(), fecHasta->date(), forma_, condicion, "Fecha DESC");
-    // A null recordset and one without rows end in the same message.
-    if (!rs || rs->RecordCount() == 0) {
+    // A null recordset is a query that failed: it says nothing about whether there are data.
+    if (!rs) {
+        ui::MsgBox("No se pudo completar la búsqueda.\n\nIntente nuevamente.", ui::vbExclamation);
+        return;
+    }
+    // The query ran and found nothing.
+    if (rs->RecordCount() == 0) {
         ui::MsgBox("No hay datos para esa selección", ui::vbInformation);
         return;
     }
@@ -194,6 +245,7 @@
                            TextoFecha(fecha, FormatoFechaCorta()), rs->campo("Cli_Tel").texto(),
                            rs->campo("Cli_Localidad").texto(), rs->campo("Prov_Nombre").texto()});
     }
+    // Only a search that listed rows gets here; any other leaves the caption blank.
     grd1->setCaption(QString::number(grd1->Rows()) + " clientes");
     // Selects a row before the buttons are enabled, since their handlers return without effect
     // when Row() is negative.
